The efficiency test measures the counts with the efficiency switched on for both detectors or for neither. A copy that took one detector's switch for the other would go unnoticed. The test should also cover the efficiency being on for a single detector, each in turn: that detector's sampled counts are corrected and the other's stay as they are, since users can choose this per detector.

The fixture's Copy helper takes a single bool efficiency, turns it into one byte e and passes {1, 0, e} for both detector sets. CL_Copy2MultiDoubleMap::Setup, however, takes three bytes per detector set, and the third says whether to apply that set's own efficiency. Because the helper always passes the same byte twice, no call through it can tell whether the copy reads each set's byte or reads one set's byte for both. That is the gap I want to close.

A sample pixel shows it. At x 13, y 17 the factor 0.5 + 0.001 * x + 0.002 * y + d is 0.547 for d 0 and 1.547 for d 1. Suppose both detectors hold 4 counts there. Today Copy(map, true) should give 2.188 and 6.188, and Copy(map, false) gives 4 and 4. A copy that used the first set's byte for both detectors would produce exactly the same numbers. With the switch on for the first detector only, the right answer is 2.188 and 4, while the faulty copy would give 2.188 and 6.188.

So I give Copy a form with two switches, first and second, that fills the two third bytes separately. The form with one switch stays and forwards its value to both, so existing calls keep their meaning and need no change. I could instead call Setup directly in the test, but that would repeat the view link and job setup that the helper already holds. A separate test would have to write and load an efficiency file again. The end of the present test is the better place, because the efficiency is already loaded there and the raw counts are at hand for comparison.

The new check runs twice, once with each detector switched on alone. For the detector that is off, I compare every sampled cell exactly with raw, including zero and EMPTY cells, because no factor should touch them and both copies should take the same route. For the detector that is on, I skip zero and EMPTY counts, since the tolerance of 1e-4 * counts * factor would be zero or meaningless there, and compare the rest with counts * factor.

A check that skips cells also needs a guard against passing on too few of them. Over the two rounds, the corrected comparisons cover each detector once, on the same grid of frames, rows and columns as the comparison before it, so their number must equal compared, which is already required to exceed 100. I therefore expect scaled to equal compared rather than choosing a second threshold. The pixel without an efficiency value at x 10, y 20 does not lie on this grid, so the new check makes no claim about it.

@@ -159,16 +159,20 @@
     ASSERT_EQ(layer->CreateDetectors(source), 2);
   }
 
-  // The counts of all frames, with the efficiency of the detector sets when
+  // The counts of all frames, with the efficiency of both detector sets when
   // asked for.
-  bool Copy(DoubleMap& map, bool efficiency) {
+  bool Copy(DoubleMap& map, bool efficiency) { return Copy(map, efficiency, efficiency); }
+
+  // The same with a switch of its own for the first and the second detector set.
+  bool Copy(DoubleMap& map, bool first, bool second) {
     CalcViewLink view;
     view.map = &map;
     auto copy = std::make_shared<CL_Copy2MultiDoubleMap>();
-    const std::uint8_t e = efficiency ? 1 : 0;
+    const std::uint8_t e0 = first ? 1 : 0;
+    const std::uint8_t e1 = second ? 1 : 0;
     // The third flag of each detector turns multiplication by its efficiency on; a negative Run
     // result counts as failure.
-    copy->Setup(&view, &doc.Tree(), layer.get(), {{1, 0, e}, {1, 0, e}}, nullptr);
+    copy->Setup(&view, &doc.Tree(), layer.get(), {{1, 0, e0}, {1, 0, e1}}, nullptr);
     return copy->Run() >= 0;
   }
 
@@ -240,6 +244,28 @@
         }
   // Guards against a pass in which almost every sampled pixel was skipped.
   EXPECT_GT(compared, 100);
+  // Switched on for one detector alone, the efficiency leaves the counts of the other as they are.
+  int scaled = 0;
+  for (int on = 0; on < 2; ++on) {
+    DoubleMap single;
+    ASSERT_TRUE(Copy(single, on == 0, on == 1));
+    for (int d = 0; d < 2; ++d)
+      for (int f = 0; f < 6; f += 5)
+        for (int y = 0; y < 256; y += 17)
+          for (int x = 0; x < 256; x += 13) {
+            const double counts = raw.Data(x, y, f, d);
+            if (d != on) {
+              ASSERT_EQ(single.Data(x, y, f, d), counts) << d << ": " << x << "," << y;
+              continue;
+            }
+            if (counts == EMPTY || counts == 0) continue;
+            const double factor = 0.5 + 0.001 * x + 0.002 * y + d;
+            ASSERT_NEAR(single.Data(x, y, f, d), counts * factor, 1e-4 * counts * factor) << d << ": " << x << "," << y;
+            ++scaled;
+          }
+  }
+  // Both rounds together correct the same samples as the copy with both switches on.
+  EXPECT_EQ(scaled, compared);
 }
 
 TEST_F(Measurement, PixelsWithoutEfficiencyLeaveThePowderDiagram) {
